When an out file cannot be opened, the message can name the wrong file. If the run began with standard output closed, any out name whose open fails with EBADF is reported as standard output, even when it names another closed descriptor such as /dev/fd/7. The user is then sent looking at the wrong thing. Only a name that really leads to standard output should be reported that way; other out files should keep their own name. For inputs and outputs alike, the reason given for a failed open should be the one that open left in errno.

The handler for an output that cannot be opened decides between two messages. If errno is EBADF and pic::standard_output_was_closed() is true, it reports a failed write to standard output. Otherwise it reports that the named file cannot be created. The comment above it says what is intended: a name such as /dev/stdout or /proc/self/fd/1 is that standard output. However, the condition never looks at the name. It infers the name from the error number and from a fact about the whole run.

That inference fails for other descriptor names. On systems where opening /dev/fd/N acts on descriptor N itself, as BSD-style systems do, a closed descriptor 7 also gives EBADF. Take a run started with standard output closed and /dev/fd/7 as its out file. The present condition is true, so the message is built from output_name_of(nullptr), which is "standard output". Nothing in it mentions /dev/fd/7, although that is the name the user has to correct.

With the name included in the decision, the same run calls cannot_create with "/dev/fd/7" and EBADF, so the user sees the name they typed and the system's reason. For /dev/stdout in the same run, the error is EBADF, standard output was closed and the name leads to descriptor 1, so the message is still the failed write to standard output. An out name in a missing folder fails with ENOENT, and it goes to cannot_create both today and afterwards.

To test the name I use pic::platform::leads_to_standard_output, which pic/platform.h already declares for this question and which follows links. Comparing against the two spellings in the comment would miss a symbolic link to /dev/stdout. Comparing file identities would be worse: a closed descriptor 1 is put on the null device when the run starts, so /dev/null would look like standard output. The open itself probably relies on the same function to produce EBADF for these names, but that still has to be checked in the output code.

The second weakness is when errno is read. Both places that report a failed open pass a const char* name and errno in one call, and the message function takes the name as const std::string&. The call therefore builds a temporary string, and C++ does not say whether that happens before or after errno is read. A long name allocates, and a library call is allowed to change errno even when it succeeds. The comment in open_filter_input says no other call belongs between the failure and the read, yet the expression itself may put one there.

In practice this rarely shows, because common allocators leave errno alone when they succeed. For an input name of a hundred characters that does not exist, the present line most likely reports ENOENT, but that depends on the compiler's argument order and on the allocator. Once errno is copied into a local before the message is built, ENOENT is what cannot_open receives, whatever the order. The copy matters more in the output handler, because the new name check may itself make system calls that set errno.

I put the choice of output message into a small function in an unnamed namespace, with the descriptor question in a second one beside it. Both take the error number as a parameter, so neither reads errno after other calls have run. The handler is then left with two steps: save errno, then fail with the text. In the condition, leads_to_standard_output comes last, so an ordinary failure such as a missing folder or a refused permission never follows links just to word its message.

A null name needs no handling in these functions. A null name means standard output, which is used as it stands rather than opened by name, and the present code already passes the name straight to a std::string parameter, which would be invalid for null. The exit status, the choice of program name and the use of pic::fail do not change. Callers such as pic2ppm and raw2pic need no change either, since no signature moves.

Tests should pin down both sides of the decision. With standard output closed and /dev/stdout as the out name, the message must still speak of standard output. With standard output closed and a closed /dev/fd/7, it must name /dev/fd/7. The second case only proves something where the system answers EBADF. Linux normally answers ENOENT there, because the entry does not exist, and such a run passes under the present condition too.

The errno copy is hard to provoke in a test without replacing the allocator, so I would settle for a long missing input name that expects the system's text for ENOENT. That guards the message even though the present code probably passes it as well. The comment about errno in open_filter_input has to be reworded, because saving the value is now what protects it. The description at the top of the source should also state how a failed open is reported.

@@ -3,6 +3,9 @@
  * are split first, and from then on a null name means a standard stream. The input is opened
  * before the outputs, because the outputs are checked against the open input streams. Failures end
  * the run through pic::fail with the program's own texts, so callers get no error value to test.
+ * A failed open is reported under the name the user gave, with the reason errno held right after
+ * it. The one exception is an out name that leads to a standard output closed when the run began:
+ * that is reported as standard output.
  */
 #include "filters/filter_frame.h"
 
@@ -19,6 +22,29 @@
 #include "pic/run.h"
 
 namespace filters {
+
+namespace {
+
+// Whether the out file `name`, whose open failed with `error`, is the run's standard output under
+// another name (/dev/stdout, /proc/self/fd/1, a link to either), closed when the run began. EBADF
+// alone does not tell: some systems give it for the name of any closed descriptor (/dev/fd/7).
+bool is_closed_standard_output(const char* name, int error)
+{
+    // The name comes last: following its links is only worth it once the rest fits.
+    return error == EBADF && pic::standard_output_was_closed() &&
+           pic::platform::leads_to_standard_output(name);
+}
+
+// The text for a named out file that could not be opened. `error` is errno's value right after the
+// failed open, saved by the caller, since the calls made here may change errno.
+std::string output_open_failure(const char* name, int error)
+{
+    // The same text as for a closed standard output that no name was given for.
+    if (is_closed_standard_output(name, error)) return cannot_write(output_name_of(nullptr), error);
+    return cannot_create(name, error);
+}
+
+}  // namespace
 
 filter_names split_filter_names(const filter_messages& messages, std::span<char* const> names)
 {
@@ -50,9 +76,12 @@
     } else {
         input = reading == input_reading::in_blocks ? pic::open_for_reading(name)
                                                     : pic::open_for_reading_buffered(name);
-        // errno still carries the reason of the failed open, so no other call belongs between the
-        // two.
-        if (input == nullptr) pic::fail(messages.program, cannot_open(name, errno).c_str());
+        if (input == nullptr) {
+            // Saved before the message is built: the name is copied into a string for it, which
+            // may allocate and change errno before the argument is read.
+            const int error = errno;
+            pic::fail(messages.program, cannot_open(name, error).c_str());
+        }
     }
     // Checked on the open stream, not the name, so a device name that leads to a terminal is
     // caught too.
@@ -104,12 +133,10 @@
         }
     };
     const auto cannot_open = [&](std::size_t output) {
-        // A name for a standard output that was closed when the run began
-        // (/dev/stdout, /proc/self/fd/1) is that standard output.
-        const bool closed_standard_output = errno == EBADF && pic::standard_output_was_closed();
-        pic::fail(outputs[output].messages->program,
-                  closed_standard_output ? cannot_write(output_name_of(nullptr), EBADF).c_str()
-                                         : cannot_create(outputs[output].name, errno).c_str());
+        // Saved first, as for the input: finding the right text looks the name up again.
+        const int error = errno;
+        const filter_output& failed = outputs[output];
+        pic::fail(failed.messages->program, output_open_failure(failed.name, error).c_str());
     };
     pic::open_outputs({inputs, planned, refuse, cannot_open}, files);
     return opened;
